The move and copy tables in FileSystemMoveTest check too little of what a call leaves behind. A refused folder move never looks at the item in its way. Folder occupants are empty, so a replacement that merges looks the same as one that replaces. The check that a move into the source itself makes no folder runs only after a later row has rebuilt the tree. Refused calls should be shown to leave the test folders' contents untouched, and replaced items to be gone completely. Occupied destinations reached through a link, and refused renames, need the same care, because these failures lose user data.

The tables exist to prove two things about moves and copies: an item that goes somewhere arrives, and a refused call loses nothing. The second promise is only partly tested. In the folder table, the refused branch reads src/sub/inner and src/a.txt and confirms that the source exists, but it never looks at whatever MakeOccupant put at the destination. If a refused move deleted that occupant and then threw cDuplicate, the row would still pass.

The occupant itself is also too weak. For cFolderThere, MakeOccupant makes an empty folder. In the file table the refused branch asks only whether a folder is still there, so a folder that had been emptied, or removed and made again, would look intact. In a replacing row, an empty occupant cannot tell a real replacement from a merge, because both end with exactly the source's items.

The third weakness is a matter of timing. The folder table ends with EXPECT_FALSE(Exists(Path("src/sub/x"))), which is meant to show that moving src into src/sub/x/y makes nothing inside the source. However, it runs after the loop, and the row that follows, "into itself through a link", first removes src and builds it again. A stray src/sub/x from the interesting row is therefore gone before the check, and the assertion effectively examines a row that never names x.

I could patch each branch with a few more ReadFile and Exists calls, as the file table already does for its occupants. That repeats the existing flaw: each assertion covers one item somebody thought of, and an unexpected item stays unnoticed. Comparing the whole tree before and after the call states the promise directly. AddTree writes one line per item: a folder ends in a slash, a file is shown with its contents and a link with its text. The lines are plain strings, so a mismatch names the item concerned.

Two views of that listing are needed. Snapshot covers src, dst, new, srcLink and dstLink under their own names, so a refused row can compare everything that the tables work with. TreeOf lists one item with "." as its name, so the source taken before a move can be compared with the result in another folder. A path with nothing there adds no line, which lets Snapshot include new and srcLink even when they are missing. If a refused call created new, an extra line would appear.

I keep Snapshot to those names and do not list the whole sandbox root. The sandbox also holds the test's home and temporary folders, and these tables make no claim about them. The listing records names, kinds, file contents and link texts, but not modes, dates or lock flags.

Take the folder row "onto a folder, replacing it", which moves src/sub to dst with a folder already at dst/sub. At present the occupant is empty, the test reads dst/sub/inner, gets "inner", and passes for a merge as well. In the new form the occupant holds a file named old with the text OLD. The source listing is "./" and "./inner = inner", and the result must give exactly those two lines. A merge would add "./old = OLD" and fail the comparison.

Now take "onto a folder, refused" for the same source. At present only the exception ID and the source are checked. In the new form the snapshot taken before the call holds "dst/sub/" and "dst/sub/old = OLD" among its lines, and the snapshot taken afterwards must equal it. Losing the folder, or only its contents, changes the list. The row "into a new folder inside itself" gains in the same way: its snapshot would show src/sub/x while the folder is still there, and I keep the explicit check on that path inside the refused branch.

Expecting a filled folder to be replaced is a slightly stronger demand than today's. PMacFileSystemImp.h says that an item at the final path is replaced only with overwrite, and otherwise gives 40015, with no exception for folders that hold items. The same header has a removal that takes a folder with its contents, and the moves probably use it for this. For copies I add only the refused row with a folder in the way, whose result that sentence settles directly.

The new rows combine conditions that the tables so far try separately. A destination reached through dstLink is tested only when it is free, so I add occupied ones, both refused and replacing. The landing place then resolves into dst, and the result must still be the real path, such as dst/a.txt. A successful move also confirms that dstLink keeps its text, since treating the link itself as the thing to replace would be a plausible mistake. The rows that go through srcLink with overwrite set aim at the most dangerous case, where an item that is really the source could be cleared away as an occupant. The header says an item is never moved or copied onto itself, so these rows expect cDuplicate.

The copy table has a small inconsistency of its own. ConflictCase says that the occupant is put at folder/<leaf>, but the copy loop always uses a.txt, which is wrong for a source named link.txt. LandingPath derives the name from the row, and all three loops use it. This makes it possible to test copying src/link.txt where dst/link.txt is taken. The copy must then be a single regular file, so its listing is ". = A"; a copied link would be listed with an arrow and its text instead.

Each loop now needs the same starting state, so Rebuild holds it, and the constructor uses it too. It removes src, dst and new, then makes src and dst again with the same files. The file table thereby gains src/sub/inner, so its row with a folder as source has contents to lose. The links outside those folders survive because they store paths. The copy table has to make src/link.txt again after each rebuild, so its link is created inside the loop and no longer before it. Copies must also leave the source alone when they succeed, so that table compares the src listing in every row.

RenameRules has the same gap on a smaller scale. A folder rename to "../out" is checked only for its exception ID, and the wrong-kind calls are not followed by any look at the disk. I run RenameFolder with every bad name in the list, because the header requires one safe component for both rename calls. Each name must leave the path argument and the snapshot unchanged. Since "../out" would land beside src, outside the snapshot, I check that path separately. After the calls on a missing item and on items of the wrong kind, the snapshot must still match.

What these tests should pin down is the state after each call, together with the exception ID that the rows already name. The setup helpers still report their own failures, and the refused branches keep asserting that the source exists, so an empty listing on both sides cannot pass quietly. Where I replace the reads of the occupant, the snapshot comparison covers the same file text and the same folder, so nothing gets looser.

@@ -3,8 +3,9 @@
  * sandbox. Lock flags are set and read through PMacFileSystemImpCocoa, and file-manager faults are
  * injected to force fallbacks. The table tests use ConflictCase rows: each row rebuilds the tree
  * and may put an occupant where the item would land. It then runs one call through ThrownID and
- * compares the exception ID. Last, it checks either where the item ended up or that nothing was
- * lost. Tests that need lock flags skip or weaken their checks when the sandbox has none, and they
+ * compares the exception ID. Last, it compares whole trees: an item that was moved or copied must
+ * arrive complete, with nothing left of the occupant, and a refused call must leave src and dst as
+ * they were. Tests that need lock flags skip or weaken their checks when the sandbox has none, and they
  * clear any lock they set.
  */
 #include "MacFileSystemTestSupport.h"
@@ -50,17 +51,37 @@
     return count < 0 ? std::string() : std::string(buffer.data(), static_cast<size_t>(count));
 }
 
+// Adds one line per item to lines: a folder ends in a slash, a file shows its contents and a link
+// its text. A path with nothing there adds no line.
+void AddTree(std::vector<std::string>& lines, const std::string& path, const std::string& name)
+{
+    if (testsupport::IsFolder(path)) {
+        lines.push_back(name + "/");
+        for (const std::string& leaf : testsupport::ListFolder(path))
+            AddTree(lines, path + "/" + leaf, name + "/" + leaf);
+    } else if (testsupport::IsLink(path)) {
+        lines.push_back(name + " -> " + LinkText(path));
+    } else if (Exists(path)) {
+        lines.push_back(name + " = " + testsupport::ReadFile(path));
+    }
+}
+
+// The item at the path with everything below it, named from "." so that the same item compares
+// equal wherever it lies.
+std::vector<std::string> TreeOf(const std::string& path)
+{
+    std::vector<std::string> lines;
+    AddTree(lines, path, ".");
+    return lines;
+}
+
 // A source folder with a file and a subfolder, a destination folder and a
 // link to it.
 class FileSystemMoveTest : public RealSandboxTest {
 protected:
     FileSystemMoveTest()
     {
-        MakeFolder("src");
-        MakeFile("src/a.txt", "A");
-        MakeFolder("src/sub");
-        MakeFile("src/sub/inner", "inner");
-        MakeFolder("dst");
+        Rebuild();
         // dstLink lets rows check that a destination reached through a link lands in dst itself.
         MakeLink("dstLink", "dst");
     }
@@ -75,6 +96,28 @@
         return Cocoa::GetFileLockStatus(G(relative));
     }
     bool Locked(const std::string& relative) { return Cocoa::GetFileLockStatus(G(relative)); }
+
+    void Rebuild()
+    {
+        // Puts src and dst back to their first state and drops new. Links to src and dst store
+        // paths, so they lead to the rebuilt folders.
+        for (const char* name : {"src", "dst", "new"})
+            testsupport::RemoveTree(Path(name));
+        MakeFolder("src");
+        MakeFile("src/a.txt", "A");
+        MakeFolder("src/sub");
+        MakeFile("src/sub/inner", "inner");
+        MakeFolder("dst");
+    }
+
+    std::vector<std::string> Snapshot() const
+    {
+        // Everything the table rows work with; a name that is not there adds nothing.
+        std::vector<std::string> lines;
+        for (const char* name : {"src", "dst", "new", "srcLink", "dstLink"})
+            AddTree(lines, Path(name), name);
+        return lines;
+    }
 };
 
 enum Occupant { cNothing, cFileThere, cFolderThere };
@@ -93,6 +136,14 @@
     const char* result; // where the item must be afterwards (null: nowhere new)
 };
 
+std::string LandingPath(const ConflictCase& c)
+{
+    // The leaf is the text after the last slash, so src/sub gives sub. For src, rfind gives npos,
+    // and npos + 1 wraps to 0, so the whole name is used.
+    const std::string source = c.source;
+    return std::string(c.folder) + "/" + source.substr(source.rfind('/') + 1);
+}
+
 void MakeOccupant(const std::string& at, Occupant occupant)
 {
     // An ASSERT here returns only from this helper, so a failed setup is reported and the calling
@@ -100,7 +151,10 @@
     if (occupant == cFileThere) {
         ASSERT_TRUE(testsupport::WriteFile(at, "OLD"));
     } else if (occupant == cFolderThere) {
+        // The file inside shows whether a refused call emptied the folder or a replacement merged
+        // with it.
         ASSERT_EQ(::mkdir(at.c_str(), 0755), 0);
+        ASSERT_TRUE(testsupport::WriteFile(at + "/old", "OLD"));
     }
 }
 
@@ -121,40 +175,35 @@
         {"a folder as source", "src/sub", "dst", cNothing, false, cNotFound, nullptr},
         {"onto itself, replacing", "src/a.txt", "src", cNothing, true, cDuplicate, nullptr},
         {"onto itself", "src/a.txt", "src", cNothing, false, cDuplicate, nullptr},
+        {"via a link onto a file, replacing it", "src/a.txt", "dstLink", cFileThere, true, 0, "dst/a.txt"},
+        {"via a link onto a file, refused", "src/a.txt", "dstLink", cFileThere, false, cDuplicate, nullptr},
+        {"onto itself via a link, replacing", "src/a.txt", "srcLink", cNothing, true, cDuplicate, nullptr},
     };
+    MakeLink("srcLink", "src");
     for (const ConflictCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each row starts from a fresh src and dst, and drops new, because earlier rows move a.txt
-        // away or create new/deep.
-        testsupport::RemoveTree(Path("src"));
-        testsupport::RemoveTree(Path("dst"));
-        testsupport::RemoveTree(Path("new"));
-        MakeFolder("src");
-        MakeFile("src/a.txt", "A");
-        MakeFolder("src/sub");
-        MakeFolder("dst");
-        // The occupant sits at the leaf the file would get; in the dstLink row, that path resolves
+        // Each row starts afresh, because earlier rows move a.txt away or create new/deep.
+        Rebuild();
+        // The occupant sits at the leaf the file would get; in the dstLink rows, that path resolves
         // into dst.
-        MakeOccupant(Path(std::string(c.folder) + "/a.txt"), c.occupant);
+        MakeOccupant(Path(LandingPath(c)), c.occupant);
+        const std::vector<std::string> item = TreeOf(Path(c.source));
+        const std::vector<std::string> before = Snapshot();
 
         GPathName result;
         EXPECT_EQ(
             ThrownID([&] { Imp::MoveFileTo(G(c.source), G(c.folder), result, c.overwrite); }), c.thrown);
         if (c.result) {
-            // The result is the real path, so the dstLink row expects dst/a.txt.
+            // The result is the real path, so the dstLink rows expect dst/a.txt.
             EXPECT_EQ(Native(result), Path(c.result));
             EXPECT_EQ(testsupport::ReadFile(Path(c.result)), "A");
+            EXPECT_EQ(TreeOf(Path(c.result)), item);
             EXPECT_FALSE(Exists(Path(c.source)));
+            EXPECT_EQ(LinkText(Path("dstLink")), Path("dst"));
         } else {
-            // Nothing lost: the source and whatever was in the way stay.
+            // Nothing lost and nothing made: the source and whatever was in the way stay.
             EXPECT_TRUE(Exists(Path(c.source)));
-            // A refused row must leave the occupant exactly as it was.
-            if (c.occupant == cFileThere) {
-                EXPECT_EQ(testsupport::ReadFile(Path(std::string(c.folder) + "/a.txt")), "OLD");
-            }
-            if (c.occupant == cFolderThere) {
-                EXPECT_TRUE(Imp::FolderExists(G(std::string(c.folder) + "/a.txt")));
-            }
+            EXPECT_EQ(Snapshot(), before);
         }
     }
     // The last row was refused, so src/a.txt from its rebuild still holds "A".
@@ -187,23 +236,17 @@
         {"into its own subfolder", "src", "src/sub", cNothing, true, cBadMove, nullptr},
         {"into a new folder inside itself", "src", "src/sub/x/y", cNothing, false, cBadMove, nullptr},
         {"into itself through a link", "src", "srcLink/sub", cNothing, false, cBadMove, nullptr},
+        {"via a link onto a folder, replacing it", "src/sub", "dstLink", cFolderThere, true, 0, "dst/sub"},
+        {"via a link onto a folder, refused", "src/sub", "dstLink", cFolderThere, false, cDuplicate, nullptr},
+        {"onto itself via a link, replacing", "src/sub", "srcLink", cNothing, true, cDuplicate, nullptr},
     };
+    MakeLink("srcLink", "src");
     for (const ConflictCase& c : cases) {
         SCOPED_TRACE(c.label);
-        testsupport::RemoveTree(Path("src"));
-        testsupport::RemoveTree(Path("dst"));
-        testsupport::RemoveTree(Path("new"));
-        ::unlink(Path("srcLink").c_str());
-        MakeFolder("src");
-        MakeFile("src/a.txt", "A");
-        MakeFolder("src/sub");
-        MakeFile("src/sub/inner", "inner");
-        MakeFolder("dst");
-        MakeLink("srcLink", "src");
-        // The leaf is the text after the last slash, so src/sub gives sub. For src, rfind gives
-        // npos, and npos + 1 wraps to 0, so the whole name is used.
-        const std::string leaf = std::string(c.source).substr(std::string(c.source).rfind('/') + 1);
-        MakeOccupant(Path(std::string(c.folder) + "/" + leaf), c.occupant);
+        Rebuild();
+        MakeOccupant(Path(LandingPath(c)), c.occupant);
+        const std::vector<std::string> item = TreeOf(Path(c.source));
+        const std::vector<std::string> before = Snapshot();
 
         GPathName result;
         EXPECT_EQ(
@@ -211,16 +254,19 @@
         if (c.result) {
             EXPECT_EQ(Native(result), Path(c.result));
             EXPECT_EQ(testsupport::ReadFile(Path(std::string(c.result) + "/inner")), "inner");
+            // The same items as in the source and no others, so the occupant was not merged in.
+            EXPECT_EQ(TreeOf(Path(c.result)), item);
             EXPECT_FALSE(Exists(Path(c.source)));
+            EXPECT_EQ(LinkText(Path("dstLink")), Path("dst"));
         } else {
-            // A refused move leaves the source and both of its files intact.
+            // A refused move leaves the source, both of its files and the occupant intact.
             EXPECT_TRUE(Exists(Path(c.source)));
-            EXPECT_EQ(testsupport::ReadFile(Path("src/sub/inner")), "inner");
-            EXPECT_EQ(testsupport::ReadFile(Path("src/a.txt")), "A");
+            EXPECT_EQ(Snapshot(), before);
+            // A refused move into itself makes no folder inside the source. The next row rebuilds
+            // src, so this has to be checked here.
+            EXPECT_FALSE(Exists(Path("src/sub/x")));
         }
     }
-    // A refused move into itself made no folder inside the source.
-    EXPECT_FALSE(Exists(Path("src/sub/x")));
 }
 
 TEST_F(FileSystemMoveTest, IsInsideFolderComparesTheRealFolders)
@@ -327,7 +373,7 @@
 
 TEST_F(FileSystemMoveTest, CopyFileToTable)
 {
-    MakeLink("src/link.txt", "src/a.txt");
+    MakeLink("srcLink", "src");
     // Copying a link follows it by default, so dst/link.txt gets a.txt's content under the link's
     // name. A copy onto itself, or onto its own link, is a duplicate even with overwrite.
     const ConflictCase cases[] = {
@@ -338,23 +384,33 @@
         {"a link, named after the link", "src/link.txt", "dst", cNothing, false, 0, "dst/link.txt"},
         {"onto itself, replacing", "src/a.txt", "src", cNothing, true, cDuplicate, nullptr},
         {"onto its own link, replacing", "src/link.txt", "src", cNothing, true, cDuplicate, nullptr},
+        {"onto a folder, refused", "src/a.txt", "dst", cFolderThere, false, cDuplicate, nullptr},
+        {"a link onto a file, refused", "src/link.txt", "dst", cFileThere, false, cDuplicate, nullptr},
+        {"a link onto a file, replacing it", "src/link.txt", "dst", cFileThere, true, 0, "dst/link.txt"},
+        {"via a link onto a file, refused", "src/a.txt", "dstLink", cFileThere, false, cDuplicate, nullptr},
+        {"via a link onto a file, replacing it", "src/a.txt", "dstLink", cFileThere, true, 0, "dst/a.txt"},
+        {"onto itself via a link, replacing", "src/a.txt", "srcLink", cNothing, true, cDuplicate, nullptr},
     };
+    // Every copy is one regular file, also when the source is a link.
+    const std::vector<std::string> copied = {". = A"};
     for (const ConflictCase& c : cases) {
         SCOPED_TRACE(c.label);
-        testsupport::RemoveTree(Path("dst"));
-        testsupport::RemoveTree(Path("new"));
-        MakeFolder("dst");
-        MakeOccupant(Path(std::string(c.folder) + "/a.txt"), c.occupant);
+        Rebuild();
+        MakeLink("src/link.txt", "src/a.txt");
+        MakeOccupant(Path(LandingPath(c)), c.occupant);
+        const std::vector<std::string> source = TreeOf(Path("src"));
+        const std::vector<std::string> before = Snapshot();
 
         GPathName result;
         EXPECT_EQ(
             ThrownID([&] { Imp::CopyFileTo(G(c.source), G(c.folder), result, c.overwrite); }), c.thrown);
         if (c.result) {
             EXPECT_EQ(Native(result), Path(c.result));
-            EXPECT_EQ(testsupport::ReadFile(Path(c.result)), "A");
-        } else if (c.occupant == cFileThere) {
-            EXPECT_EQ(testsupport::ReadFile(Path(std::string(c.folder) + "/a.txt")), "OLD");
+            EXPECT_EQ(TreeOf(Path(c.result)), copied);
+        } else {
+            EXPECT_EQ(Snapshot(), before);
         }
+        EXPECT_EQ(TreeOf(Path("src")), source);
         // No copy may change the source file or the link's stored text, which is the full path of
         // a.txt.
         EXPECT_EQ(testsupport::ReadFile(Path("src/a.txt")), "A");
@@ -462,6 +518,8 @@
     EXPECT_EQ(testsupport::ReadFile(Path("src/b.txt")), "A");
     EXPECT_EQ(testsupport::ReadFile(Path("src/c.txt")), "C");
 
+    // The refused calls from here on must leave this tree as it is.
+    const std::vector<std::string> before = Snapshot();
     // A new name stays in the folder.
     for (const char* name : {"../out", "sub/x", "..", ""}) {
         SCOPED_TRACE(name);
@@ -472,10 +530,15 @@
             GPathName::cInvalidPathID);
         EXPECT_EQ(Native(stays), Path("src/b.txt"));
         EXPECT_TRUE(Exists(Path("src/b.txt")));
-    }
-    GPathName folderStays = G("src/sub");
-    EXPECT_EQ(
-        ThrownID([&] { Imp::RenameFolder(folderStays, GString("../out")); }), GPathName::cInvalidPathID);
+        // Folders follow the same rule.
+        GPathName folderStays = G("src/sub");
+        EXPECT_EQ(
+            ThrownID([&] { Imp::RenameFolder(folderStays, GString(name)); }), GPathName::cInvalidPathID);
+        EXPECT_EQ(Native(folderStays), Path("src/sub"));
+        EXPECT_EQ(Snapshot(), before);
+        // "../out" would land beside src, where the snapshot does not look.
+        EXPECT_FALSE(Exists(Path("out")));
+    }
 
     GPathName missing = G("src/none");
     EXPECT_EQ(ThrownID([&] { Imp::RenameFile(missing, GString("x"), nullptr, false); }), cNotFound);
@@ -485,6 +548,7 @@
     EXPECT_EQ(ThrownID([&] { Imp::RenameFile(folderAsFile, GString("x"), nullptr, false); }), cNotFound);
     GPathName fileAsFolder = G("src/b.txt");
     EXPECT_EQ(ThrownID([&] { Imp::RenameFolder(fileAsFolder, GString("x")); }), cNotFound);
+    EXPECT_EQ(Snapshot(), before);
 
     GPathName folder = G("src/sub");
     Imp::RenameFolder(folder, GString("renamed"));
